Curves should return their keys' own values wherever they stand still, and today they don't quite. When two keys share the first time, the step between them is meant to happen at that instant. A held curve nevertheless gives the later key's value for any time before it, so a zero-length `linear` transition is finished before it starts. A flat stretch between two equal keys with zero tangents can also come back slightly off the keyed value. Make held sides and flat stretches exact. Apart from float rounding, other results should stay as they are.

The first problem comes from how `evaluate` treats a time outside the keys. It calls `wrap`, which in `Hold` mode returns the time of the nearest end key, and then it looks that time up with `std::upper_bound`. The search finds the first key strictly later than the given time, so it passes over each key that sits exactly there. If two keys share the first time, the lookup starts from the second of them, and the value of the first key is lost.

Take `linear(2.f, 0.f, 2.f, 10.f)`, which gives two keys at time 2 with values 0 and 10. For time 1, `wrap` returns 2, `upper_bound` reaches the end, and the result is `keys_.back().value`, which is 10. The step at time 2 has therefore already happened at time 1. The value should be 0 before time 2, and 10 from time 2 onwards. This also matches the contract of `Hold`, which promises the value of the nearest end key: before the keys, that is the front key.

The same thing happens when more keys follow. With values 1 and 5 both at time 0 and another 5 at time 1, evaluating at -1 gives 5 now and should give 1. At time 0 itself 5 is right, because `addKey` states that the key added last holds at that instant. That rule is sound and I keep it. Its comment just doesn't say what holds before the step, so I spell that out there.

The root cause is that a time cannot say which of several keys at that time is meant. Returning a slightly smaller time from `wrap` would not help, since the search would then land before all keys and rely on a fallback. It is simpler for `evaluate` to decide the held case itself and return `first.value` or `last.value` directly. `wrap` is then left with the repeating modes, where mapping one time to another is the right idea. It still has to work out `mode` from the side, because it receives only the time, but that is one short line.

A zero span must keep its special treatment, because `positiveMod` would otherwise call `std::fmod` with zero. Such a curve has nothing to repeat, so in `Loop` and `PingPong` modes it also answers with the end key of the side in question. This covers a single key as well: `first` and `last` are then the same key, and its value comes back everywhere, so the separate size check is no longer needed. The empty curve still returns 0 before any key is touched.

The second problem is rounding in the blend. The present formula multiplies `a.value` by `h00` and `b.value` by `h01`, rounds both products, and adds them. When the two values are equal, nothing guarantees that the rounded parts add up to the original number. With both values 0.66f, zero tangents and a time a quarter of the way along, the weights are 0.84375 and 0.15625. In plain single precision both products round up, and their sum ends up one representable float above 0.66f. That is tiny, but a curve meant to be constant should compare equal to its value.

I could test for equal values and zero tangents and return early, but that would be a special case patched onto a formula that can be exact by itself. Written as an offset from `a.value`, the same cubic depends on `rise`, the difference of the two values, and on the two tangents scaled by `span`. On a flat stretch all three are zero, so each coefficient is zero and the result is `a.value` unchanged, which gives 0.66f in the example. On other segments the polynomial is mathematically the same, so results can differ there only by rounding.

An ordinary easing confirms the algebra. From 0 to 10 with flat tangents, `rise` is 10, so the square coefficient is 30 and the cubic one is -20. At a quarter of the way this gives 0.25 × 0.25 × (30 - 5) = 1.5625, the figure that the current comment already quotes. With both scaled tangents equal to `rise`, the square and cubic coefficients cancel and a straight line remains.

The blend becomes a small helper next to `positiveMod`, which leaves `evaluate` to choose the keys. Two fallbacks go away. Once a time is inside the range or wrapped into it, it is never before the first key, so `upper_bound` cannot return `begin`. The key it finds is strictly later than the time, while the key before it is not, so the two are never at the same time. The check for `end` must stay, because the last key's own time lands there.

Tests should pin the zero-length `linear` at times 1, 2 and 3, expecting 0, 10 and 10, and the three-key step at -1 and 0, expecting 1 and 5. The 0.66f stretch deserves an exact comparison rather than a tolerant one. A zero-span curve in a repeating mode is worth a case on both sides. Callers that build curves from their own key lists still have to be checked for two keys at the first time, since they would now see the first value before it.

@@ -1,7 +1,8 @@
 /*
  * Keeps keyframes sorted by time and interpolates between neighbours with cubic Hermite segments.
- * Evaluation first maps a time outside the keys back into their range, by the wrap mode of that
- * side, then blends the two keys around it. The factories build ordinary two-key curves whose
+ * A time outside the keys gets the end key's own value on a side that holds; on a side that
+ * repeats it is first mapped back into the keyed range. Inside the range, evaluation blends the
+ * two keys around the time. The factories build ordinary two-key curves whose
  * tangents give the shape.
  */
 #include "engine/anim/curve.h"
@@ -19,6 +20,22 @@
     return m < 0.f ? m + span : m;
 }
 
+// The cubic from a to b, for a.time <= time < b.time. It is written as an offset from a.value, so
+// that between equal values with flat tangents the result is exactly that value.
+float hermite(const Keyframe& a, const Keyframe& b, float time) {
+    const float span = b.time - a.time;
+    const float s = (time - a.time) / span;
+    const float rise = b.value - a.value;
+    // Tangents are slopes per unit of time, hence the factor span.
+    const float leave = span * a.outTangent;
+    const float arrive = span * b.inTangent;
+    const float square = 3.f * rise - 2.f * leave - arrive;
+    const float cube = leave + arrive - 2.f * rise;
+    // Easing from 0 to 10 with flat tangents gives 0.25 * 0.25 * (30 - 5) = 1.5625 a quarter of
+    // the way.
+    return a.value + s * (leave + s * (square + s * cube));
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
@@ -32,7 +49,8 @@
 AnimationCurve AnimationCurve::linear(float startTime, float startValue, float endTime,
                                       float endValue) {
     // With both tangents equal to the slope, the Hermite formula reduces to a straight line. Equal
-    // times get slope 0 to avoid dividing by zero.
+    // times get slope 0 to avoid dividing by zero; the curve is then a step from startValue to
+    // endValue at that time.
     const float span = endTime - startTime;
     const float slope = span == 0.f ? 0.f : (endValue - startValue) / span;
     return AnimationCurve(
@@ -45,22 +63,20 @@
 }
 
 void AnimationCurve::addKey(const Keyframe& key) {
-    // A key goes after those with the same time, so two keys at one time form a step, and the one
-    // added last holds at that instant.
+    // A key goes after those with the same time, so two keys at one time form a step: the curve
+    // arrives at the one added first, and the one added last holds from that instant on. This is
+    // also true of a step at the first or the last time.
     auto at = std::upper_bound(keys_.begin(), keys_.end(), key.time,
                                [](float t, const Keyframe& k) { return t < k.time; });
     keys_.insert(at, key);
 }
 
 float AnimationCurve::wrap(float time) const {
-    // Needs at least one key; evaluate makes sure of that.
+    // Only for a time outside the keys, on a side that repeats, and with a span above zero;
+    // evaluate answers the other cases itself.
     const float first = keys_.front().time;
-    const float last = keys_.back().time;
-    const float span = last - first;
-    const bool before = time < first;
-    if (!before && time <= last) return time;
-    const CurveWrap mode = before ? preWrap : postWrap;
-    if (mode == CurveWrap::Hold || span <= 0.f) return before ? first : last;
+    const float span = keys_.back().time - first;
+    const CurveWrap mode = time < first ? preWrap : postWrap;
     if (mode == CurveWrap::Loop) return first + positiveMod(time - first, span);
     // Runs forwards, then mirrored. With keys from 1 to 3, time 3.5 gives phase 2.5, which folds
     // to 1.5 and returns 2.5.
@@ -70,26 +86,24 @@
 
 float AnimationCurve::evaluate(float time) const {
     if (keys_.empty()) return 0.f;
-    if (keys_.size() == 1) return keys_.front().value;
-    const float t = wrap(time);
+    const Keyframe& first = keys_.front();
+    const Keyframe& last = keys_.back();
+    const bool before = time < first.time;
+    float t = time;
+    if (before || time > last.time) {
+        // A held side takes the end key itself. Its time would not do: looking that up finds the
+        // last of several keys there, so a step at the first time would come too early.
+        const CurveWrap mode = before ? preWrap : postWrap;
+        if (mode == CurveWrap::Hold || last.time <= first.time) {
+            return before ? first.value : last.value;
+        }
+        t = wrap(time);
+    }
+    // From here on t is not before the first key, so there is always a key in front of next.
     auto next = std::upper_bound(keys_.begin(), keys_.end(), t,
                                  [](float v, const Keyframe& k) { return v < k.time; });
-    if (next == keys_.begin()) return keys_.front().value;
-    if (next == keys_.end()) return keys_.back().value;
-    const Keyframe& a = *(next - 1);
-    const Keyframe& b = *next;
-    const float span = b.time - a.time;
-    if (span <= 0.f) return b.value;
-    const float s = (t - a.time) / span;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2.f * s3 - 3.f * s2 + 1.f;
-    const float h10 = s3 - 2.f * s2 + s;
-    const float h01 = -2.f * s3 + 3.f * s2;
-    const float h11 = s3 - s2;
-    // Tangents are slopes per unit of time, hence the factor span. Easing from 0 to 10 with flat
-    // tangents gives 0.15625 × 10 = 1.5625 a quarter of the way.
-    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+    if (next == keys_.end()) return last.value;
+    return hermite(*(next - 1), *next, t);
 }
 
 }  // namespace qb
